Applying one transform to several glyphs in turn is tedious. Each time I choose Outline, Shadow or Pad from the Glyphs menu, the transform dialog opens again, already filled with the values I accepted last, only for me to press OK. Please add a Repeat item at the end of the Glyphs menu that applies the last transform to the current selection with the same values and without the dialog, as one undo step. The item should name the transform it repeats, and stay disabled until a transform has been applied, or while no glyph is selected.

Today transformClick starts from a GlyphOperation that holds only the kind. When asks is true, it builds a TfrmTransform, fills it from lastOperations_ if that kind has been accepted before, and runs it modally. The values used last are therefore already remembered per kind, but the only way to use them again is through the dialog. What is missing is a command that takes the remembered values and goes straight to applyOperation.

Take Outline with amount 1 on 'A', followed by the same outline on 'B'. Under the present code the second run opens the dialog with amount 1 and the same colour already in place, and it waits for OK. With the new item, selecting 'B' and choosing "Repeat: Outline" finds the stored operation and applies it at once. If 'B' is 10 × 12, it becomes 12 × 14 either way, because an outline of 1 grows the glyph by one pixel on each side. Only the dialog disappears.

The command needs one new piece of state, namely which kind was applied last. The class is declared in a header that I want to leave alone, so I keep that kind in the data of the Repeat action itself. The action is a child of GlyphsMenu with an object name, and a small helper finds it again. I considered storing the last operation in lastOperations_ under a special key, but that map is documented as keyed by kind, and a key that is no kind would make the comment wrong.

The values themselves stay in lastOperations_. I make transformClick look up the kept operation before it tests asks, so a call with asks false uses the kept values when there are any. The menu commands that pass false are FlipH, FlipV, Crop and Bold. They never store an entry, so they still run with an operation that holds only their kind. A direct call with false for a kind that takes values would now reuse the last accepted ones instead of the zero defaults, which is exactly what Repeat needs. With asks true, the dialog is filled from the same stored operation as before.

Scaling needs some care, because its dialog can return Scale2x or Scale3x although the command's kind is Scale. lastOperations_ is indexed by the command's kind, so the action must record that kind and not operation.kind. If Scale2x was chosen, the action holds Scale, the lookup under Scale returns an operation whose kind is Scale2x, and Repeat runs Scale2x again. Recording operation.kind would look under Scale2x and find nothing.

I record the kind only after applyOperation returns. A cancelled dialog returns earlier, and an exception leaves the function, so neither changes what Repeat does. Repeating on a glyph that would pass 255 on a side makes TransformGlyphs throw GlyphTooLargeError before anything changes, and runHandler turns that into the error box, as it does for the other commands. Each successful repeat goes through Document.change by way of applyOperation, so it is one undo step with the usual text.

The Repeat action must not join glyphActions_, because the loop in updateGlyphActions enables everything in that list as soon as a glyph is selected. Repeat also needs a kind in its data. It starts disabled, and updateGlyphActions enables it only when both conditions hold. QAction does not emit triggered while it is disabled, so the handler never reads a missing kind as 0, which would mean Shift.

The item's text uses operationName, which gives the transform's name in the current language. Because the action is made in code and does not come from the form, a language change would probably leave its text behind. I therefore connect the menu's aboutToShow signal to updateGlyphActions, which sets the text again each time the menu opens. transformClick also calls updateGlyphActions at the end, so the state is right without waiting for the menu. I give the item no keyboard shortcut, since the keys already taken in the other menus still have to be checked.

Repeat works on the glyphs selected at that moment. After Scale set... the whole set is still selected, so an immediate Repeat scales all of it again. After another cell has been chosen, only that glyph is scaled. This follows the other Glyphs commands, and it is also what makes the item useful for going from glyph to glyph.

A test should check that Repeat is disabled after a load, and that accepting Outline on one glyph enables it. Triggering it on another glyph should then give the same result as TransformGlyphs with that operation, open no dialog and add one undo step. Further cases should cover Scale2x through the scaling dialog, a flip followed by Repeat, a cancelled dialog that leaves the previous transform in place, and an empty selection that disables the item.

@@ -1,5 +1,6 @@
 // The main window's Glyphs menu: transforms of every selected glyph, each one undo step, with
-// the values (and a preview) asked for in the transform dialog where an operation takes any.
+// the values (and a preview) asked for in the transform dialog where an operation takes any;
+// Repeat applies the last one again with the same values, without asking.
 #include "ui/main_window/MainForm.h"
 
 #include "drawing/glyph_operations.h"
@@ -12,10 +13,20 @@
 #include "ui_MainForm.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QVariant>
 
 namespace glyvern {
 
 namespace {
+
+const QString RepeatName = QStringLiteral("miRepeatTransform");
+
+// Repeat in the Glyphs menu; null before the menu is built. Its data is the kind of the command
+// applied last, under which lastOperations_ keeps the values; invalid before the first transform.
+QAction* repeatAction(const QMenu* menu) {
+    return menu ? menu->findChild<QAction*>(RepeatName) : nullptr;
+}
 
 // The undo step of an operation on glyphs, a whole phrase each so that translators can place and
 // inflect the glyphs' name as their language needs.
@@ -101,12 +112,36 @@
     }
     connectHandler(ui->miScaleSet, &QAction::triggered, this, &TfrmMain::miScaleSetClick);
     glyphActions_.push_back(ui->miScaleSet);
+
+    // Not one of glyphActions_: besides a selection it needs a transform to repeat.
+    GlyphsMenu->addSeparator();
+    QAction* repeat = GlyphsMenu->addAction(tr("&Repeat"));
+    repeat->setObjectName(RepeatName);
+    repeat->setEnabled(false);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        runHandler([&] { transformClick(static_cast<Kind>(repeat->data().toInt()), false); });
+    });
+    // Repeat names its transform in the language of the moment.
+    connectHandler(GlyphsMenu, &QMenu::aboutToShow, this, &TfrmMain::updateGlyphActions);
 }
 
 void TfrmMain::updateGlyphActions() {
     const bool any = Loaded && !SelectedCharacters().empty();
     for (QAction* action : glyphActions_)
         action->setEnabled(any);
+
+    QAction* repeat = repeatAction(GlyphsMenu);
+    if (!repeat)
+        return;
+    const QVariant last = repeat->data();
+    repeat->setEnabled(any && last.isValid());
+    if (last.isValid()) {
+        const auto kind = static_cast<GlyphOperation::Kind>(last.toInt());
+        //: %1 is the name of the transform applied last ("Outline")
+        repeat->setText(tr("&Repeat: %1").arg(operationName(kind)));
+    } else {
+        repeat->setText(tr("&Repeat"));
+    }
 }
 
 // The zoom the preview shows at, or its first zoom while it has not been opened.
@@ -120,20 +155,28 @@
         return;
     GlyphOperation operation;
     operation.kind = kind;
+    // The values used last: where the dialog starts, or what is applied when it does not ask.
+    const auto kept = lastOperations_.find(static_cast<int>(kind));
+    const bool hasKept = kept != lastOperations_.end();
+    if (hasKept)
+        operation = kept->second;
     if (asks) {
         std::vector<int> codes;
         for (const int index : indexes)
             codes.push_back(index + FirstCharCode);
         TfrmTransform dialog(glyphsAt(indexes), codes, kind, transformZoom(), background_, this);
-        if (const auto kept = lastOperations_.find(static_cast<int>(kind));
-            kept != lastOperations_.end())
-            dialog.setOperation(kept->second);
+        if (hasKept)
+            dialog.setOperation(operation);
         if (execModal(dialog) != QDialog::Accepted)
             return;
         operation = dialog.operation();
         lastOperations_[static_cast<int>(kind)] = operation;
     }
     applyOperation(indexes, operation);
+    // The command's kind, not the operation's: the scaling dialog may have chosen Scale2x.
+    if (QAction* repeat = repeatAction(GlyphsMenu))
+        repeat->setData(static_cast<int>(kind));
+    updateGlyphActions();
 }
 
 // All the glyphs or none: a result that would not fit is refused before anything changes.
